In the score database editor, keystrokes can land where the examiner did not mean them. Moving on with Enter to a box that still holds text puts the cursor beside that text, so typing adds to it instead of replacing it as after Tab. When no record is current any more and the focused record command is disabled, the focus ends up on "存盘", and the next Space saves. Holding Enter a little too long runs through several boxes and may add a record; holding Escape asks to leave repeatedly. Typing should replace the text, the focus should return to the class box, and a held key should count once.

The three symptoms share one subject: what the next keystroke meets after this window has moved the keyboard focus, or while a key stays down. The window decides all of that itself, in `moveFocus`, `showCurrent`, `setBoxText` and `keyPressEvent`. The rules in `ScoreEditor` only name a destination, so I can put this right without touching them.

The first cause is the plain `setFocus()` in `moveFocus`. `QLineEdit` selects its text when the focus arrives with a Tab reason, but not when it arrives with the default reason that `setFocus()` passes. The same box therefore behaves differently under Tab and under Enter. Suppose the name box holds "张三" with the cursor at its end, and Enter moves the focus there from the class box. Typing "李四" now gives "张三李四". With the whole text selected on arrival it gives "李四".

I considered passing `Qt::TabFocusReason` to `setFocus`, which would be shorter. That selection happens in the focus-in event, though, and no such event arrives when the box already has the focus or while the window is not active. An explicit `selectAll()` after `setFocus()` covers both situations. I put the pair in a small helper, `focusForTyping`, and use it for all four boxes in `moveFocus` and for the first focus in the constructor. In the constructor it changes nothing noticeable, since the class box starts out empty, but it keeps a single way of handing a box the keyboard.

A disabled box needs care. `setExamNumberEnabled` can switch the exam number box off, and `setFocus()` on a disabled widget does nothing. Calling `selectAll()` anyway would leave a highlighted text in a box that cannot be typed in. The helper therefore returns early for a disabled box, so a request to focus it still leaves the focus where it was.

There is also an ordering problem around `setBoxText`. `setText` drops the selection and puts the cursor at the end, so if the rules move the focus first and fill the box afterwards, the next character is appended again. I would rather not make the window depend on the order in which the editor calls it. When the box being filled is the dialog's `focusWidget()`, `setBoxText` now selects the new text. For any other box it only sets the text, as before.

That also touches Enter pressed inside a box. `editingFinished` probably leads the editor to write the text back with its spaces removed while the box still has the focus, so the text becomes selected for a moment. If the focus then moves on, the box drops its selection as it loses the focus. If it stays, the examiner sees the text selected and can retype it, which is the same state that Tab would give.

The second cause is in `showCurrent`. It disables the four record commands one after another when `record` is 0. Qt moves the focus away from a widget that is being disabled, to the next enabled control in the tab order. The order set in the constructor runs `m_insert`, `m_replace`, `m_delete`, `m_fetch`, `m_save`. Starting from `m_delete`, disabling it passes the focus to `m_fetch`, and disabling `m_fetch` passes it to `m_save`. Starting from any of the other three, the focus ends on `m_save` as well. An examiner who deletes the remaining records with Space and presses it once too often would then save the emptied list.

Changing the order in which the buttons are disabled cannot help, because "存盘" is the next enabled control after all four. Rearranging the tab order would spoil a sequence that follows how a record is typed and saved. Instead, the new helper `setCommandsEnabled` looks at the focus before it disables anything. If one of the commands has it, the class box takes it first, because that is where typing starts. A Space pressed there only types a blank. When the focus is elsewhere, for example in the name box or on `m_add`, it stays put, and enabling the commands never moves it.

The third cause is that `keyPressEvent` does not look at `isAutoRepeat()`. Each repeat of a held Enter calls `enterPressed` again, and the rules walk from class to name, exam number, score and "添加到末尾", which adds the record. One press followed by four repeats, begun in the class box, therefore reaches the add command and triggers it. With the repeats ignored, the same held key moves from the class box to the name box and stops there.

Escape has the same weakness. It reaches `QDialog::keyPressEvent`, which calls `reject()`, and that asks the editor to exit. If the examiner is asked about unsaved changes and the key is still down, a repeat can dismiss the question and the following one can raise it again. I ignore repeats for Escape too, but let all other keys through to `QDialog::keyPressEvent` as before. The filter applies to both Return and the keypad's Enter, and the first press of either acts exactly as it does now. Space needs nothing here, because Qt's buttons already disregard its repeats.

The helpers use only what the dialog already relies on, apart from `std::find`, which needs `<algorithm>`. No signature changes, so `runScoreEditor` and the view interface stay as callers know them.

A test should fill the name box, move the focus there with `moveFocus(EditorFocus::NameBox)`, type, and expect only the new text. It should set the text of the focused box and expect it selected. It should focus each of the four record commands in turn, call `showCurrent(0)`, and expect the class box to be the dialog's `focusWidget()`; with the focus on `m_add` the same call should leave it there. Finally, an Enter press event marked as auto-repeat should leave the focus unchanged, while an ordinary one should still move it on.

@@ -16,8 +16,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// Gives the box the keyboard as Tab does, its whole text selected: the next character typed
+// replaces what the box still holds. A disabled box takes neither.
+void focusForTyping(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enables or disables the commands on the current record. Qt passes the focus of a button being
+// disabled on to the next enabled control in the tab order, which after these is "存盘": one more
+// press of Space would save. So `refuge` takes the focus before any of them is disabled.
+void setCommandsEnabled(std::initializer_list<QPushButton*> commands, bool enabled, QLineEdit* refuge)
+{
+    if (!enabled) {
+        const QWidget* focused = refuge->window()->focusWidget();
+        if (std::find(commands.begin(), commands.end(), focused) != commands.end())
+            focusForTyping(refuge);
+    }
+    for (QPushButton* command : commands)
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 void runScoreEditor(QWidget* parent, Prompter& prompter, const std::filesystem::path& scoreFile)
 {
@@ -107,7 +136,7 @@
         box(ScoreBox::Score), m_add, m_insert, m_replace, m_delete, m_fetch, m_save, m_exit, m_autoNumbering, m_list, m_import };
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    box(ScoreBox::Class)->setFocus();
+    focusForTyping(box(ScoreBox::Class));
     resetProgress();
 }
 
@@ -151,8 +180,7 @@
     m_selecting = true;
     m_list->setCurrentIndex(m_lines->index(static_cast<int>(record)));
     m_selecting = false;
-    for (QPushButton* button : { m_delete, m_fetch, m_insert, m_replace })
-        button->setEnabled(record != 0);
+    setCommandsEnabled({ m_delete, m_fetch, m_insert, m_replace }, record != 0, box(ScoreBox::Class));
 }
 
 std::string ScoreEditorDialog::boxText(ScoreBox which) const { return toGbk(oneLineText(box(which)->text())); }
@@ -164,7 +192,15 @@
         { m_boxes[3]->accessibleName(), m_boxes[3]->text() } });
 }
 
-void ScoreEditorDialog::setBoxText(ScoreBox which, const std::string& text) { box(which)->setText(fromGbk(text)); }
+void ScoreEditorDialog::setBoxText(ScoreBox which, const std::string& text)
+{
+    QLineEdit* target = box(which);
+    target->setText(fromGbk(text));
+    // setText drops the selection; the box with the focus keeps its text ready to be typed over,
+    // whether the editor fills it before or after moving there.
+    if (focusWidget() == target)
+        target->selectAll();
+}
 
 void ScoreEditorDialog::setExamNumberEnabled(bool enabled) { box(ScoreBox::ExamNumber)->setEnabled(enabled); }
 
@@ -172,16 +208,16 @@
 {
     switch (where) {
     case EditorFocus::ClassBox:
-        box(ScoreBox::Class)->setFocus();
+        focusForTyping(box(ScoreBox::Class));
         break;
     case EditorFocus::NameBox:
-        box(ScoreBox::Name)->setFocus();
+        focusForTyping(box(ScoreBox::Name));
         break;
     case EditorFocus::ExamNumberBox:
-        box(ScoreBox::ExamNumber)->setFocus();
+        focusForTyping(box(ScoreBox::ExamNumber));
         break;
     case EditorFocus::ScoreBox:
-        box(ScoreBox::Score)->setFocus();
+        focusForTyping(box(ScoreBox::Score));
         break;
     case EditorFocus::AddButton:
         m_add->setFocus();
@@ -237,7 +273,12 @@
 
 void ScoreEditorDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key held down counts once: the repeats of Enter would walk on through the boxes and add
+    // the record, those of Escape would ask to leave again and again.
+    if (event->isAutoRepeat() && (enter || event->key() == Qt::Key_Escape))
+        return;
+    if (enter) {
         if (m_editor)
             m_editor->enterPressed(focusedControl());
         return;
